The membership test moves placed probes only through SetCoords, yet calling AddEntity on an entity already in the world is also a move. Cover that too: it must relocate the probe without changing the membership value or the entity count, since kept lists rely on this.

The case table describes entries and departures. After them, the test moves every probe for which IsInWorld holds, always with world.SetCoords to at(30.0f), and expects GetMembership to still equal last. World also documents a second way to move an entity: AddEntity on one that is already in the world. That path is the riskier one, because the same function also handles real entries. If it noted an entry for an entity that is already placed, a kept list following the changes would receive the same id twice, and none of the three present cases would notice.

I make the kind of move a property of the case, moveByAdding, which defaults to false, so the three existing cases keep using SetCoords. A separate test would have to repeat the region, the probes and the comparison of changes. Another Change step would not fit either, because the test treats each step as one expected change, whereas a repeated AddEntity should produce none. The two new cases cover two plainly placed probes and one probe that left and came back, since a return might leave stale placement behind.

An unchanged membership value proves little if the move silently did nothing. I therefore also check, for both kinds of move, that the probe's coordinates equal at(30.0f). I compare GetEntityCount before and after the loop as well, so that an entity counted a second time shows up directly. AddEntity returns a bool, and the test asserts it, because the region is valid and the entity is not null.

Take the changes {0, true}, {1, true}. Under the present loop, both probes go to x = 30 through SetCoords, and AddEntity never meets a placed entity. With moveByAdding set, both go to x = 30 through a second AddEntity. The count must stay at 2, and the membership must stay at the value that followed probe 1's entry. For "entries and a departure" the flag stays false, so only probe 1 moves, still through SetCoords, and the count stays at 1.

@@ -23,6 +23,7 @@
 struct MembershipCase {
     const char* what;
     std::vector<Change> changes;  // made in order; then every placed probe moves
+    bool moveByAdding = false;    // those moves call AddEntity again rather than SetCoords
 };
 
 TEST(WorldMembership, ChangesSinceAValueAreTheEntriesAndDeparturesAfterIt) {
@@ -30,6 +31,8 @@
         {"one entry", {{0, true}}},
         {"entries and a departure", {{0, true}, {1, true}, {0, false}}},
         {"left and came back", {{0, true}, {0, false}, {0, true}}},
+        {"two entries, both added again", {{0, true}, {1, true}}, true},
+        {"came back, then added again", {{0, true}, {0, false}, {0, true}}, true},
     };
     for (const MembershipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,9 +63,18 @@
         const std::uint64_t last = world.GetMembership();
         // Only probes still in the world are moved, so in "entries and a departure" only probe 1
         // moves.
-        for (Entity* probe : probes)
-            if (probe->IsInWorld())
+        const std::size_t placed = world.GetEntityCount();
+        for (Entity* probe : probes) {
+            if (!probe->IsInWorld())
+                continue;
+            if (c.moveByAdding)
+                ASSERT_TRUE(world.AddEntity(probe, at(30.0f), true));
+            else
                 world.SetCoords(probe, at(30.0f));
+            // Had the probe stayed put, the unchanged value below would prove nothing.
+            EXPECT_TRUE(probe->GetCoords() == at(30.0f));
+        }
+        EXPECT_EQ(world.GetEntityCount(), placed) << "a move counts no entity twice";
         EXPECT_EQ(world.GetMembership(), last) << "moves change nothing";
         // From the start and from each change's value, the changes after it, in order.
         for (std::size_t from = 0; from <= c.changes.size(); ++from) {
